The HL7 loopback benchmark measures only one message shape: about 2 KB with 20 results. Analyzers also send much longer reports, and the benchmark says nothing about how the connection loop copes with them. For 1 and for 32 connections, we want the same measurement with a report of about 200 results next to the present one. Each case should show in its name how many connections and results it uses. It should also report the mean message size and the megabytes per second, so that the two sizes can be compared. The 2 KB messages must keep their present bytes.

The benchmark has one free parameter, the number of connections, registered as `Arg(1)` and `Arg(32)`. The shape of the message is fixed inside `message_block`, where the loop runs `i <= 20`. Every figure the benchmark gives therefore describes a message of about 2 KB. A cost that grows with the length of a message, such as searching for its end or copying its text, is hardly noticeable at that size.

The natural answer is a second benchmark argument that holds the number of OBX results. The alternative would be a second benchmark function for large messages, but it would repeat the server setup, the client spawning and the counters only to change one loop bound. `state.range(1)` fits beside the existing `state.range(0)` and leaves one body to maintain.

For the second value I take 200 results. An OBX segment takes 112 to 114 bytes depending on the digits of its index, so 200 of them come to 22,692 bytes, and the whole message is a little under 23 KB. That is close to ten times the present message, which is enough to separate cost per message from cost per byte. It is also far below `kMaxMessageBytes`, the 64 MiB limit the connection puts on one message, so the large case does not run into that guard. The expression `6690 + i` reaches 6890 at `i` = 200, so the observation code keeps its four digits.

Changing the bound alone would introduce a distortion. `client` calls `message_block(i)` for each message, inside the period that `msgs_per_s` is computed from, and the clients run on the benchmark's own thread. With 200 results, every message would cost 200 rounds of string building on that thread before it could be written. The large case would then partly measure how fast the client formats text.

Only the control id `MSG<n>` differs between messages, and it sits in the MSH segment. I can therefore split the builder in two: `message_header` gives the start byte and the MSH segment, and `message_body` gives the patient, the order, the results and the closing marker. The body is built once, ahead of the measured loop, and each client only joins a short header to it. What remains per message is one concatenation, which for 23 KB is little more than a memory copy.

I considered sending header and body as two buffers in one gathered write, which would avoid that copy as well. It would change how the existing 2 KB case reaches the socket, though, and it needs another include for a very small gain. Joining them into `block` keeps the `async_write` call exactly as it is. The latency clock is not affected either, because `sent` is taken after the write completes and the block is built before the write starts.

The bytes of the 2 KB messages must not change. For `n` = 0 the present code builds 2,401 bytes: the start byte, MSH with `MSG0`, PID, OBR, 20 OBX segments and the two closing bytes. With the split, the first 69 of those bytes come from `message_header(0)` and the other 2,332 from `message_body(20)`, in the same order. With 200 results the same `n` gives 22,842 bytes, a message the present code has no way to produce.

Throughput in messages per second is not comparable between two sizes, so I want the mean message size and a megabyte rate as counters. The size is not quite constant, because the control id grows with the message number. Using the size of message 0 would be a few bytes short. Instead I average the header sizes over the messages one client sends and add the size of the body. For 5000 messages the id has 3.778 digits on average, so the mean is 2,403.778 bytes with 20 results and 22,844.778 with 200.

The rate then multiplies the number of recorded latencies by that mean, so it counts the same messages as `msgs_per_s`. A client adds its latencies together at its end, so each client that contributes has sent the full run of message numbers, and the mean is right for any number of contributing clients. If no client finishes, the list is empty and the rate is 0, as `msgs_per_s` already is. I count a megabyte as 10^6 bytes and say so in a comment.

`client` now needs the body, and I pass it by const reference, since 32 copies of it would serve no purpose. A reference parameter in a coroutine has to outlive the coroutine. The body is declared in the benchmark function ahead of its loop, and `client_io.run()` returns only after the client coroutines have finished, so this holds. The same condition applies to `latencies_us` and `lock` already, and a short comment on `client` can state it for all three.

Two effects will be noticed by anyone who keeps old results. The case names change, since a second argument appears in them; I add `ArgNames`, so they read `connections:1/results:20` and a bare pair of numbers does not have to be decoded. Any saved comparison keyed on the old names needs the new ones. `msgs_per_s` for the 2 KB cases may also rise slightly, because the client formats less text per message. The number of messages per connection stays at 5000 or 400 for both sizes, so the percentiles rest on equally many samples.

There is no assertion to add, as this is a benchmark and not a test. What a run should confirm is that four cases appear, that `messages` is 5000 with 1 connection and 12,800 with 32 for both sizes, and that `message_bytes` is near 2,400 and near 22,840. A lower `messages` in the 200-result cases would mean that connections ended early. The large cases move about 290 MB in all with 32 connections, so they probably take noticeably longer than the small ones, which still has to be checked on a real machine.

@@ -1,7 +1,9 @@
 // HL7 over loopback TCP through the real connection loop with the local backend:
 // messages per second, and the time from the last byte of a message to the last
 // byte of its "AA" (p50, p99), for 1 and 32 concurrent connections sending
-// messages of about 2 KB one after the other.
+// messages of about 2 KB (20 results) or about 23 KB (200 results) one after the
+// other. Each case also gives the mean size of its messages and the megabytes of
+// messages per second, so that the two sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,13 +36,24 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// An ORU^R01 of about 2 KB: header, patient, order and 20 results.
-std::string message_block(int n) {
-  // The control id MSG<n> differs for each message. The block opens with a start byte and closes
-  // with the same two-byte marker the client looks for in replies.
-  std::string m = "\x0bMSH|^~\\&|ANALYZER|LAB|LIS|HOSP|20240101120000||ORU^R01|MSG" + std::to_string(n) +
-                  "|P|2.5.1\rPID|1||12345^^^HOSP||DOE^JANE||19800101|F\rOBR|1||ORD1|CBC^Complete blood count\r";
-  for (int i = 1; i <= 20; ++i) {
+// Results in one message: a usual report (a message of about 2 KB) and a long one (about 23 KB).
+constexpr int kUsualResults = 20;
+constexpr int kLongResults = 200;
+
+// An ORU^R01 is message_header(n) followed by message_body(results).
+//
+// The header: the start byte that opens the block and the MSH segment. The control id MSG<n>
+// differs for each message.
+std::string message_header(int n) {
+  return "\x0bMSH|^~\\&|ANALYZER|LAB|LIS|HOSP|20240101120000||ORU^R01|MSG" + std::to_string(n) +
+         "|P|2.5.1\r";
+}
+
+// The rest, the same for every message of a case: patient, order and `results` results. It closes
+// with the same two-byte marker the client looks for in replies.
+std::string message_body(int results) {
+  std::string m = "PID|1||12345^^^HOSP||DOE^JANE||19800101|F\rOBR|1||ORD1|CBC^Complete blood count\r";
+  for (int i = 1; i <= results; ++i) {
     m += "OBX|" + std::to_string(i) +
          "|NM|" + std::to_string(6690 + i) + "-2^Leukocytes^LN||7.5|10*9/L|4.0-10.0|N|||F|||20240101115900||"
          "operator^name|analyzer-0001^module-7\r";
@@ -49,8 +62,10 @@
   return m;
 }
 
-asio::awaitable<void> client(tcp::endpoint server, int messages, std::vector<double>& latencies_us,
-                             std::mutex& lock) {
+// Sends `messages` messages that end with `body`, each once the one before it is answered.
+// `body`, `latencies_us` and `lock` must outlive the coroutine.
+asio::awaitable<void> client(tcp::endpoint server, int messages, const std::string& body,
+                             std::vector<double>& latencies_us, std::mutex& lock) {
   tcp::socket socket(co_await asio::this_coro::executor);
   co_await socket.async_connect(server, asio::use_awaitable);
   socket.set_option(tcp::no_delay(true));
@@ -59,7 +74,7 @@
   std::string buffered;
   char chunk[8192];
   for (int i = 0; i < messages; ++i) {
-    const std::string block = message_block(i);
+    const std::string block = message_header(i) + body;
     co_await asio::async_write(socket, asio::buffer(block), asio::use_awaitable);
     // The clock starts once the whole block is written, so the latency runs from the last byte
     // sent to the end of the reply.
@@ -88,6 +103,15 @@
   // One connection sends 5000 messages. With 32 connections each sends 400, which is 12,800 in
   // all.
   const int per_connection = connections == 1 ? 5000 : 400;
+  const int results = static_cast<int>(state.range(1));
+  // Built once, outside the timed part: formatting a long report for every message would count
+  // as time of the connection loop.
+  const std::string body = message_body(results);
+  // The mean size of the messages one client sends (the control id grows with the number).
+  std::size_t header_bytes = 0;
+  for (int i = 0; i < per_connection; ++i) header_bytes += message_header(i).size();
+  const double message_bytes =
+      static_cast<double>(body.size()) + static_cast<double>(header_bytes) / per_connection;
 
   vorlent::config::EndpointConfig cfg;
   cfg.id = "bench";
@@ -134,7 +158,7 @@
     std::vector<double> latencies;
     std::mutex lock;
     for (int c = 0; c < connections; ++c) {
-      asio::co_spawn(client_io, client(acceptor.local_endpoint(), per_connection, latencies, lock),
+      asio::co_spawn(client_io, client(acceptor.local_endpoint(), per_connection, body, latencies, lock),
                      asio::detached);
     }
     state.ResumeTiming();
@@ -161,12 +185,23 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["messages"] = static_cast<double>(latencies.size());
+    state.counters["message_bytes"] = message_bytes;
+    // Megabytes (10^6 bytes) of the messages that msgs_per_s counts.
+    state.counters["mb_per_s"] = static_cast<double>(latencies.size()) * message_bytes / 1e6 / seconds;
     state.ResumeTiming();
   }
 }
 
 // Each case runs one iteration, timed in real time because the work runs on other threads.
-BENCHMARK(BM_Hl7AcceptedOverTcp)->Arg(1)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hl7AcceptedOverTcp)
+    ->ArgNames({"connections", "results"})
+    ->Args({1, kUsualResults})
+    ->Args({32, kUsualResults})
+    ->Args({1, kLongResults})
+    ->Args({32, kLongResults})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
